When a file operation fails on Windows, callers can get a wrong account of it. A failed write is reported as a full disk whatever the system said, and a failed file type query reads as "it is not a regular file". A folder at the file's name counts as denied access, and a plain file at the state folder's name passes as the folder. A removal that fails also leaves the file stripped of its attributes, such as read-only. Each of these failures should give its true cause, and a failed removal should restore the attributes, so users can fix the right problem.

The clearest fault is in Write. It enters the failure branch when WriteFile returns false or when written is 0, and then chooses the reason with written == 0 ? ERROR_DISK_FULL : GetLastError(). The variable starts at 0, and WriteFile also sets the count to zero before it does any work. A failed synchronous write therefore normally arrives with written equal to 0, so the GetLastError() arm is practically dead and the user reads about a full disk.

Take a 10-byte text while another program holds a lock on that range of the file. WriteFile returns false, the last error is ERROR_LOCK_VIOLATION, which is 33, and written is 0. The present expression picks ERROR_DISK_FULL, which is 112, so why_ tells the user to free space on a disk that may be half empty. Once the return value is tested on its own, why_ holds the text for error 33. A disk that is really full still gives the same text as before, because the system itself reports 112.

I keep the second case, a call that succeeds but writes 0 bytes, as a test of its own after the first. There is no error from the system to read in that case, so ERROR_DISK_FULL remains a sensible name for it, and the loop must not continue without progress. Swapping the arms of the conditional expression would be shorter, but it would need the return value in a variable. Two branches show more plainly which reason belongs to which case.

Looking at the other failure paths with the same question, I find the same kind of confusion in MakeUserFolder. It treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that error for whatever holds the name. If a plain file stands where the state folder should be, the function returns true and leaves why alone. The caller then goes on as if it had a folder, and the trouble probably surfaces later as a missing folder, far from its cause.

The remedy is to ask PlaceAt what stands at the name once ERROR_ALREADY_EXISTS is known, and to fail with a reason of our own when the answer is Place::File. I do not demand Place::Folder. The header says that PlaceAt does not follow a link, so a state folder that the user has redirected elsewhere would be rejected by such a strict test, although it works today. For the same reason a link still passes here, wherever it leads, and an existing folder is still no failure.

The system text for ERROR_ALREADY_EXISTS would be a poor reason here, since it talks about creating a file. A short sentence saying that a file has the folder's name tells the user what to move. In the same place I read GetLastError() once into a variable. The present code calls it twice with nothing in between, which works, but now PlaceAt makes a system call of its own, and the order should be evident to the next reader.

The constructor has the mirror image of this problem. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, so denied_ becomes true and why_ speaks of refused access. The header describes Denied() as the case of a read-only file, and a folder is not that. With a folder named log.txt, the present lines give Denied() true and the access text. The new lines give Denied() false and "it is a folder, not a regular file".

I have to check what that does to the log code, because it reacts to Denied() by calling RemoveOwnFile unless PlaceAt says Link. For a folder that removal cannot succeed, since DeleteFileW does not delete folders, so skipping the attempt loses nothing. A link keeps its present treatment, because only Place::Folder takes the new branch. I leave refused_ false as well: the header reserves it for something that did open, and here nothing opened. A truly read-only file still sets denied_.

Refusal has a smaller case. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown type and for a failed query, and the present comparison calls both "it is not a regular file". The documented way to separate them is the last error. I clear it with SetLastError(NO_ERROR) before the query, because a successful open of an existing file can leave ERROR_ALREADY_EXISTS behind. A pipe or a character device still gets the present sentence, and so does an unknown type without an error.

RemoveOwnFile returns only a bool, so its wrong account lies in the state of the file. It sets FILE_ATTRIBUTE_NORMAL first and then returns the result of DeleteFileW. Suppose log.txt is read-only with the archive bit, value 0x21, and another program has it open without FILE_SHARE_DELETE. The deletion fails, the function returns false, and the file is now writable. A later open may then succeed on a file that its user had protected on purpose.

I considered trying DeleteFileW first and clearing the attributes only after a refusal. That still needs a way back when the second attempt fails, so it adds a call without removing the restore step. Remembering the attributes and setting them again after a failed deletion is simpler, and 0x21 is back in the example. If the attributes could not be read, there is nothing reliable to restore, and INVALID_FILE_ATTRIBUTES must not be passed on as a value. A successful removal behaves as it does now.

Tests can pin most of this with real files. A locked range should make Write return false with a reason different from the one for a full disk. A folder at the name should leave IsOpen() and Denied() false, and a plain file at the folder's name should make MakeUserFolder fail with a non-empty reason, while an existing folder still returns true. A read-only file held open without delete sharing should survive RemoveOwnFile with its attribute intact. The failed type query is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -3,7 +3,10 @@
  * name itself, FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed, and Refusal then
  * checks the handle's type, attributes and link count. The HANDLE is stored in the intptr_t
  * handle_ and turned back by AsHandle. System error codes become text through SystemText. The
- * userOnly argument is not used here.
+ * userOnly argument is not used here. A failed call is reported with the error of that very call;
+ * where the system's error would mislead, because a folder stands at the file's name or a file at
+ * the folder's, the reason is given in words of this file. A failed removal puts the file's
+ * attributes back.
  */
 #include <windows.h>
 
@@ -40,7 +43,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // The file type separates disk files from pipes and character devices, as S_ISREG does on
     // POSIX, and is checked first.
-    if (GetFileType(file) != FILE_TYPE_DISK) return "it is not a regular file";
+    // FILE_TYPE_UNKNOWN also stands for a failed query, which leaves an error behind. The last
+    // error is cleared before, because opening an existing file can set ERROR_ALREADY_EXISTS.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return SystemText(error);
+    }
+    if (type != FILE_TYPE_DISK) return "it is not a regular file";
     if (!GetFileInformationByHandle(file, &info)) return SystemText(GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return "it is a symbolic link or junction, which is not followed";
@@ -79,6 +90,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         // The error is read once, before SystemText can overwrite it.
         const DWORD error = GetLastError();
+        // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the system calls that
+        // ERROR_ACCESS_DENIED too. No access is missing then, so it does not count as denied.
+        if (error == ERROR_ACCESS_DENIED && PlaceAt(path) == Place::Folder) {
+            why_ = "it is a folder, not a regular file";
+            return;
+        }
         denied_ = error == ERROR_ACCESS_DENIED;
         folderMissing_ = error == ERROR_PATH_NOT_FOUND;
         why_ = SystemText(error);
@@ -125,9 +142,15 @@
         // WriteFile takes a DWORD count, so the text goes in pieces of at most 1 MiB: a 3 MiB text
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
-        if (!WriteFile(AsHandle(handle_), text.data(), chunk, &written, nullptr) || written == 0) {
+        // written is 0 after a failed call as well, so only the return value tells a failure,
+        // which has its own error, from a call that wrote nothing.
+        if (!WriteFile(AsHandle(handle_), text.data(), chunk, &written, nullptr)) {
+            why_ = SystemText(GetLastError());
+            return false;
+        }
+        if (written == 0) {
             // A call that succeeds but writes 0 bytes is reported as a full disk.
-            why_ = SystemText(written == 0 ? ERROR_DISK_FULL : GetLastError());
+            why_ = SystemText(ERROR_DISK_FULL);
             return false;
         }
         text.remove_prefix(written);
@@ -137,16 +160,32 @@
 
 bool RemoveOwnFile(const std::filesystem::path &path)
 {
-    // A read-only file in a folder the user may change goes as on POSIX.
+    const DWORD before = GetFileAttributesW(path.c_str());
+    // A read-only file in a folder the user may change goes as on POSIX. The attributes are
+    // cleared first, because a read-only attribute would make DeleteFileW fail.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The attributes are cleared first, because a read-only attribute would make DeleteFileW fail.
-    return DeleteFileW(path.c_str()) != 0;
+    if (DeleteFileW(path.c_str())) return true;
+    // What could not be removed, e.g. because another program has it open without
+    // FILE_SHARE_DELETE, gets its attributes back.
+    if (before != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), before);
+    }
+    return false;
 }
 
 bool MakeUserFolder(const std::filesystem::path &folder, std::string &why)
 {
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = SystemText(GetLastError());
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // The error is read once, before PlaceAt can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        why = SystemText(error);
+        return false;
+    }
+    // The system gives this error whatever holds the name. An existing folder is no failure, and
+    // a link passes too, since it may lead to one; a plain file can never serve as the folder.
+    if (PlaceAt(folder) == Place::File) {
+        why = "a file, not a folder, has that name";
         return false;
     }
     return true;
